The tooltip tests mostly exercise default arguments. Placement is checked for one view size, on screens without negative coordinates. A requested show delay is never compared with the timer, a request that replaces a waiting one is not tested, and hiding on request is called without checking its effect. A renamed timer would also crash the run on a null pointer.

Please cover these cases, along with further display times and the completed switch between two items. A missing timer should give a readable test failure. Existing checks must stay, and tooltip behaviour must not change.

The helpers showTimer and hideTimer look the timers up with findChild, and their own comment admits the weakness: after a rename they return null, and the tests dereference that null without a check. The first test to call interval() or isActive() would then crash the program. The tests after it would not run, and the output would not say that a name is wrong.

I want that to be an ordinary failed check. Qt Test calls a slot named init before each test function and each data row, and it skips the test when init fails. An init that makes a QmlToolTip and verifies both lookups with QVERIFY2 therefore protects the callers in one place, and its message gives the missing timer's name. The helper comment has to change with it, because the dereference is no longer unguarded.

The alternative is to check the pointer at each use. That would put an extra line in front of many comparisons, and the next new test could easily forget it. Ending the program with qFatal inside the helper would at least give a reason, but it would still stop the tests that never touch a timer. The cost of init is one short-lived item per test or row, which is small because the tests already create such items freely.

The second weakness is in the placement table. The cursor and the area are columns, but the size is fixed in the call as QSize(100, 30). An implementation that ignored its size argument and assumed those two numbers would pass every present row. Making the size a column keeps the present rows and their expected points, and lets new rows vary it.

The new size rows are chosen so that the usual size would give a different answer. With the cursor at (1650, 500), a view 100 wide ends at 1752 and stays on the right. A view 300 wide would end at 1650 + 2 + 300 = 1952, beyond 1920, so it has to open at 1650 - 2 - 300 = 1348. Vertically, a cursor at y = 980 leaves room for 30 pixels below it but not for 90, because 980 + 21 + 90 = 1091 exceeds 1080. The expected top is then 980 - 21 - 90 = 869.

The areas have a similar gap. The second screen starts at x = 1920, which catches code that takes the width alone as the right limit, but no row has a negative origin. A screen left of the primary one covers x from -1920 up to a limit of 0. A cursor at x = -50 puts the normal right end at 52, so the view must open at -152. Code comparing 52 with the width 1920 would leave it at -48, partly on the neighbouring screen.

The same reasoning gives a screen above the primary one, whose bottom limit is 0. A cursor at y = -20 would put the view's bottom at 31, so the expected top is -20 - 21 - 30 = -71. Both new screens also get a row well inside the area, so that code which always flips on negative coordinates fails as well.

The horizontal boundary has a row for the last position that fits, 1818, but none for the first that does not. At 1819 the right end is 1921, one beyond the limit, and the view moves to 1717. The two rows together pin the comparison from both sides, so a tolerance of even one pixel would show up.

For displayDuration, the present negative row uses a text of 10 characters, where automatic means the flat 10000. I add a negative request with 150 characters, which must give 12000 and so proves that the length still counts. The present request row only shortens the computed time. Rows asking for 60000 and for 1 with a short text show that a request may also lengthen it, and that 1 already counts as positive.

The item-level tests need the same treatment for the delay. One present test passes a delay of 200 while the view is visible and then compares only the hide interval, so the show interval goes unchecked there. I add a data-driven test: 200 and 2000 must reach the timer unchanged while nothing is on screen, and 2000 must become 0 while a tooltip is visible. The last row extends what the test with two items already says about the default delay.

A second request during the waiting time deserves its own test, because it replaces three things at once: the text, the delay and the display time. I start with 150 characters and a request for 3000, then ask for a short text after 200. The view must hold the short text and remain hidden, and the show interval must be 200. After showTimerTimeout the hide interval must be 10000; a value of 3000 or 12000 would reveal something carried over from the first request. In the test that already ends with 3000, I continue with a negative request, which must return to 10000.

hideToolTip is so far used to tidy up at the end of tests, while the check on hiding goes through an empty text. I make a tooltip visible, call hideToolTip directly, and require a hidden view with an empty text. Showing a text again afterwards must use the usual 500, since nothing is on screen any more, and must bring the view back. That also guards against an item that works only once.

The test with two items currently stops once the second text is in the view and the show interval is 0. It never lets the second item's timer end, so the switch is only half checked. Calling second.showTimerTimeout() must leave the view visible with "second" in it and start the second item's own hide timer with 10000. I make no claim about the first item's hide timer at that moment, because the existing checks do not settle what should happen to it.

The new item tests call the timeout slots directly and never enter the event loop between the steps, so they add no waiting and do not depend on machine speed. Their expectations follow from the documented rules for delay and duration and from checks that already exist. If one fails, it should point to a real deviation in the tooltip item.

@@ -4,6 +4,7 @@
  * timer starts, and its end hides the view and clears the text. Several tests call the timeout
  * methods directly and read the timer intervals, so they need not wait for real time to pass. As
  * the view is shared between items and tests, cleanup hides and empties it after each test.
+ * Before each test, init checks that both timers are found under the names used here.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -41,12 +42,21 @@
     Q_OBJECT
 private:
     // Finds the timer by its object name, as the item offers no access to it. Renaming the timer
-    // makes this return null, which the tests dereference without a check.
+    // makes this return null; init then fails before a test can dereference the result.
     static QTimer* showTimer(QmlToolTip& item) { return item.findChild<QTimer*>("showTimer"); }
     static QTimer* hideTimer(QmlToolTip& item) { return item.findChild<QTimer*>("hideTimer"); }
 
 private slots:
     void initTestCase() { QVERIFY(app()->initialize()); }
+
+    // A failure here skips the test that follows, so a renamed timer is reported as a failed check
+    // and not as a crash on a null pointer.
+    void init()
+    {
+        QmlToolTip item;
+        QVERIFY2(showTimer(item), "QmlToolTip has no child timer named showTimer");
+        QVERIFY2(hideTimer(item), "QmlToolTip has no child timer named hideTimer");
+    }
 
     // Instance makes a new view if a test has destroyed the old one, so this works after every
     // test.
@@ -121,6 +131,10 @@
         // Only a positive request replaces the computed time. Zero and negative values both mean
         // automatic.
         QTest::newRow("negative is automatic") << 10 << -1 << 10000;
+        QTest::newRow("negative, 150 characters") << 150 << -1 << 12000;
+        // A request may also lengthen the computed time, and 1 is the smallest that counts.
+        QTest::newRow("asked for longer") << 10 << 60000 << 60000;
+        QTest::newRow("asked for 1 ms") << 10 << 1 << 1;
     }
     void displayDuration()
     {
@@ -134,32 +148,61 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1920, 1080);
         // This area starts at x = 1920, so its right limit is 3840. Code that took the width alone
         // as the limit would wrongly flip the tooltip at x = 2000.
         const QRect second(1920, 0, 1920, 1040);
-        // View size 100 x 30.
-        QTest::newRow("right and below") << QPoint(500, 500) << screen << QPoint(502, 521);
+        // Screens left of and above the primary one have negative coordinates. The right limit of
+        // the one and the bottom limit of the other is 0.
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        const QRect upperScreen(0, -1080, 1920, 1080);
+        const QSize usual(100, 30);
+        const QSize wide(300, 30);
+        const QSize tall(100, 90);
+        QTest::newRow("right and below") << QPoint(500, 500) << screen << usual << QPoint(502, 521);
         // The normal place is 2 right of the cursor and 21 below it. Here 1850 + 2 + 100 = 1952
         // exceeds 1920, so the view goes to the left: 1850 - 2 - 100 = 1748.
-        QTest::newRow("right edge opens left") << QPoint(1850, 500) << screen << QPoint(1748, 521);
-        // 1818 + 2 + 100 is exactly 1920, and touching the edge still counts as fitting.
-        QTest::newRow("just fits right") << QPoint(1818, 500) << screen << QPoint(1820, 521);
+        QTest::newRow("right edge opens left") << QPoint(1850, 500) << screen << usual
+                                               << QPoint(1748, 521);
+        // 1818 + 2 + 100 is exactly 1920, and touching the edge still counts as fitting. One pixel
+        // further the view no longer fits.
+        QTest::newRow("just fits right") << QPoint(1818, 500) << screen << usual
+                                         << QPoint(1820, 521);
+        QTest::newRow("just too far right") << QPoint(1819, 500) << screen << usual
+                                            << QPoint(1717, 521);
         // 1060 + 21 + 30 = 1111 exceeds 1080, so the view opens above the cursor at 1060 - 21 - 30
         // = 1009. The two directions are decided separately, and the corner case flips both.
-        QTest::newRow("bottom edge opens above") << QPoint(500, 1060) << screen << QPoint(502, 1009);
-        QTest::newRow("corner") << QPoint(1900, 1070) << screen << QPoint(1798, 1019);
-        QTest::newRow("second screen, inside") << QPoint(2000, 100) << second << QPoint(2002, 121);
-        QTest::newRow("second screen, right edge") << QPoint(3800, 1020) << second
+        QTest::newRow("bottom edge opens above") << QPoint(500, 1060) << screen << usual
+                                                 << QPoint(502, 1009);
+        QTest::newRow("corner") << QPoint(1900, 1070) << screen << usual << QPoint(1798, 1019);
+        QTest::newRow("second screen, inside") << QPoint(2000, 100) << second << usual
+                                               << QPoint(2002, 121);
+        QTest::newRow("second screen, right edge") << QPoint(3800, 1020) << second << usual
                                                    << QPoint(3698, 969);
+        // The usual size would fit right of and below both of these cursors.
+        QTest::newRow("wide view opens left") << QPoint(1650, 500) << screen << wide
+                                              << QPoint(1348, 521);
+        QTest::newRow("tall view opens above") << QPoint(500, 980) << screen << tall
+                                               << QPoint(502, 869);
+        // -50 + 2 + 100 = 52 and -20 + 21 + 30 = 31 both exceed the limit of 0.
+        QTest::newRow("left screen, inside") << QPoint(-1000, 500) << leftScreen << usual
+                                             << QPoint(-998, 521);
+        QTest::newRow("left screen, right edge") << QPoint(-50, 500) << leftScreen << usual
+                                                 << QPoint(-152, 521);
+        QTest::newRow("upper screen, inside") << QPoint(500, -500) << upperScreen << usual
+                                              << QPoint(502, -479);
+        QTest::newRow("upper screen, bottom edge") << QPoint(500, -20) << upperScreen << usual
+                                                   << QPoint(502, -71);
     }
     void position()
     {
         QFETCH(QPoint, cursor);
         QFETCH(QRect, area);
+        QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(QmlToolTip::viewPosition(cursor, area, QSize(100, 30)), expected);
+        QCOMPARE(QmlToolTip::viewPosition(cursor, area, size), expected);
     }
 
     void showsAfterDelayAndHidesAfterDuration()
@@ -199,6 +242,56 @@
         item.showToolTip("asked", 200, 3000);
         item.showTimerTimeout();
         QCOMPARE(hideTimer(item)->interval(), 3000);
+        // A negative request is automatic again, whatever was asked for before.
+        item.showToolTip("automatic", 200, -1);
+        item.showTimerTimeout();
+        QCOMPARE(hideTimer(item)->interval(), 10000);
+        item.hideToolTip();
+    }
+
+    void delayFollowsRequest_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shorter than usual") << 200 << false << 200;
+        QTest::newRow("longer than usual") << 2000 << false << 2000;
+        // With a tooltip already on screen, a requested delay is dropped like the usual one.
+        QTest::newRow("while visible") << 2000 << true << 0;
+    }
+    void delayFollowsRequest()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, visible);
+        QFETCH(int, interval);
+        QmlToolTip item;
+        ToolTipView* view = ToolTipView::Instance();
+        if (visible) {
+            item.showToolTip("earlier");
+            item.showTimerTimeout();
+        }
+        QCOMPARE(view->isVisible(), visible);
+        item.showToolTip("asked", delay);
+        QCOMPARE(view->getText(), QString("asked"));
+        QVERIFY(showTimer(item)->isActive());
+        QCOMPARE(showTimer(item)->interval(), interval);
+        item.hideToolTip();
+    }
+
+    void laterRequestReplacesWaitingOne()
+    {
+        QmlToolTip item;
+        ToolTipView* view = ToolTipView::Instance();
+        item.showToolTip(QString(150, 'x'), 500, 3000);
+        item.showToolTip("later", 200);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(view->getText(), QString("later"));
+        QVERIFY(showTimer(item)->isActive());
+        QCOMPARE(showTimer(item)->interval(), 200);
+        item.showTimerTimeout();
+        QVERIFY(view->isVisible());
+        // Neither the 3000 asked for first nor the 12000 of the long text is left over.
+        QCOMPARE(hideTimer(item)->interval(), 10000);
         item.hideToolTip();
     }
 
@@ -233,6 +326,27 @@
         QCOMPARE(view->getText(), QString());
     }
 
+    void hideRequestEndsTheTooltip()
+    {
+        QmlToolTip item;
+        ToolTipView* view = ToolTipView::Instance();
+        item.showToolTip("visible");
+        item.showTimerTimeout();
+        QVERIFY(view->isVisible());
+        item.hideToolTip();
+        QVERIFY(!view->isVisible());
+        QCOMPARE(view->getText(), QString());
+
+        // Nothing is on screen any more, so the next text waits for the usual delay.
+        item.showToolTip("again");
+        QCOMPARE(showTimer(item)->interval(), 500);
+        QVERIFY(!view->isVisible());
+        item.showTimerTimeout();
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->getText(), QString("again"));
+        item.hideToolTip();
+    }
+
     void secondCallWhileVisibleSwitchesAtOnce()
     {
         QmlToolTip first;
@@ -246,6 +360,12 @@
         // The usual delay is dropped because a tooltip is already on screen. The text has changed
         // even before this timer fires.
         QCOMPARE(showTimer(second)->interval(), 0);
+        // Once it fires, the view stays on screen and the second item times its end.
+        second.showTimerTimeout();
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->getText(), QString("second"));
+        QVERIFY(hideTimer(second)->isActive());
+        QCOMPARE(hideTimer(second)->interval(), 10000);
         first.hideToolTip();
         second.hideToolTip();
     }
